When uploadData is called again on the same DataRequestManger while an earlier post's photos are still going up, the two posts mix: the earlier one can be published with the later one's text or photos, and the photo list can be replaced while it is being read. Each post should go out with the photos and text it was started with, so that riders do not publish something they did not write.

uploadData stores its arguments in uploadPothoArray and uploadContent and then hands the work to a global queue. The background block captures only self and andFinishedBlock, so it reads the photos back from the member, first for count and then again as the argument of PostImagesToServer. The text is read later still, when pubilshDynamicsWithBlock runs after the upload. A second uploadData call overwrites both members at once, although the first block may be anywhere in that sequence. The entries have the same weakness: two background blocks can clear, fill and read uploadImgUrlArray at the same time.

Take a first call with two photos and the text "Morning ride", and a second call with one photo and "Evening ride" while the first upload is running. Under the present lines the first block has already computed count as 2, and the vector passed to PostImagesToServer is reassigned under it, which is a data race. Even if that upload survives, the first post is published as "Evening ride", because uploadContent has changed by then. If the first block has not started yet, it uploads the second call's photo instead of its own two. With the new lines the first block holds its own two photos and "Morning ride", so count is 2, both photos are uploaded and that text is published. The second call sends its one photo with "Evening ride".

I capture photos and content by value in the block, which costs only a copy of the shared pointers and of the string. That alone does not protect the second stage, since pubilshDynamicsWithBlock takes its input from the members and its public signature has to stay. I therefore set uploadContent and uploadImgUrlArray and call pubilshDynamicsWithBlock inside one block on the main queue. It builds its fields before it returns, so no other main-queue block can come between setting the members and reading them. A mutex around the members would either be held during the whole upload or still let the second call replace the text between the stages.

The failure path keeps its error and its HUD message, but it now clears uploadImgUrlArray in the main-queue block, before the finished block runs. A text-only post whose upload reply is unusable still goes on with an empty array. What does change is that the publish request starts from the main queue instead of the background queue, so the comment on pubilshDynamicsWithBlock has to say so. The upload itself must stay on the global queue because it waits for the reply. This arrangement relies on uploadData being called on the main queue, which is probably the case, since the community send screen starts its post through it.

A test should call uploadData twice on one manager without waiting in between, using different photo counts and texts, and check that each publish request carries its own content and its own image list. It should also check that uploadImgUrlArray is empty when the finished block reports a failed photo upload.

@@ -197,16 +197,17 @@
   // Keeps the manager alive until the background work ends, even if the caller lets go of it. It
   // must already be owned by a shared_ptr.
   auto self = shared_from_this();
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self, andFinishedBlock] {
-    const size_t count = self->uploadPothoArray.size();
+  // The block works on its own copies of the photos and the text, because another call may replace
+  // the members while this upload is still running.
+  const auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+  dispatch_async(queue, [self, photos, content, andFinishedBlock] {
+    const size_t count = photos.size();
     const nlohmann::json fields = {{"uid", NSUserDefaults::standardUserDefaults()->stringForKey("zv_uid")},
                                    {"mac", ZVHelper::sharedManager()->uuid()}};
     // The reply comes back as the return value, so the thread waits for the whole upload; that is
     // why this runs on a global queue.
     const nlohmann::json reply = ZVHelper::sharedManager()->PostImagesToServer(
-        ZVHttpRequest::URLForPath("Circle/upload_new"), fields, self->uploadPothoArray);
-    // Cleared first so that the images of an earlier post can't end up in this one.
-    self->uploadImgUrlArray = nlohmann::json::array();
+        ZVHttpRequest::URLForPath("Circle/upload_new"), fields, photos);
     auto entries = uploadedEntries(reply, count);
     // A text-only post goes on even when the upload reply is unusable: with count 0 there is
     // nothing to lose, and the image list stays empty. With photos, a single missing entry stops
@@ -220,19 +221,27 @@
       // The HUD and the caller's block go back to the main queue, since this code runs on a
       // background thread. The block gets a null reply with the error, the same shape as a failed
       // publish.
-      dispatch_async(dispatch_get_main_queue(), [andFinishedBlock, error] {
+      dispatch_async(dispatch_get_main_queue(), [self, andFinishedBlock, error] {
+        // The entries of an earlier post must not stay behind after a failed one.
+        self->uploadImgUrlArray = nlohmann::json::array();
         ZVProgressHUD::showErrorWithStatus(NSLocalizedString("z_fans_send_fail"));
         if (andFinishedBlock) andFinishedBlock(nullptr, error);
       });
       return;
     }
-    if (entries) self->uploadImgUrlArray = std::move(*entries);
-    self->pubilshDynamicsWithBlock(andFinishedBlock);
+    const nlohmann::json uploaded = entries ? *entries : nlohmann::json::array();
+    // The members are set and read again within one block on the main queue, so the text and the
+    // entries of another post can't come in between.
+    dispatch_async(dispatch_get_main_queue(), [self, content, uploaded, andFinishedBlock] {
+      self->uploadContent = content;
+      self->uploadImgUrlArray = uploaded;
+      self->pubilshDynamicsWithBlock(andFinishedBlock);
+    });
   });
 }
 
-// The second stage, run on the upload's background queue. It reads uploadContent and
-// uploadImgUrlArray, so both must be set before the call.
+// The second stage, which uploadData runs on the main queue. It reads uploadContent and
+// uploadImgUrlArray before it returns, so both must be set before the call and may change after it.
 void DataRequestManger::pubilshDynamicsWithBlock(ReplyBlock block) {
   const nlohmann::json fields = {{"uid", NSUserDefaults::standardUserDefaults()->stringForKey("zv_uid")},
                                  {"mac", ZVHelper::sharedManager()->uuid()},
